Two tests of restoring the last known contents can pass for the wrong reason. The restore of the newest snapshot runs with a single snapshot recorded, and the missing-program case never shows that the missing program is what prevents the restore. Make both prove what they claim, so a wrong choice is caught.

RestoresTheNewestSnapshotWithoutTheInstrument calls come_letto() once, so the library holds one snapshot when carica_cache runs. With one entry, the newest and the oldest are the same, and a restore that took the last element of the list instead of the first would still pass. The "a program missing" case has a similar weakness. It calls fs::remove on the object of slot 250 and expects nothing to be restored, but fs::remove merely returns false when the path does not exist. Any other reason for an empty answer, such as a wrong serial, would also satisfy nessuna_novita.

For the first test I record a second snapshot. Calling come_letto() again is not enough by itself, because it keeps no new snapshot when nothing changed. A panel_save on slot 5 with the name "Panel" therefore comes between the two calls, since it changes both the name and the save counter. Before going on, the test asserts that there are two snapshots and that the front one is not the first one recorded. Both can fall within the same second, so the id is the reliable way to tell them apart, not the time taken.

For the second test I considered only checking the result of fs::remove. That would prove the file was there, but not that its absence causes the empty answer. Moving the object aside with fs::rename covers both: it throws if the source is missing, and the file can be put back. The same state, serial and snapshot must then restore.

Suppose a faulty restore picks the oldest snapshot. Today it returns the only id and passes; with two snapshots it returns the older id and a slot 5 without the panel save, so the comparison with ultima fails. Suppose instead that carica_cache always answers none for this unit. Today the "a program missing" case passes; with the object back in place, the assertion that something is restored fails. Only the tests change, as the declared contract of carica_cache already asks for this behaviour.

@@ -287,7 +287,13 @@
 
 TEST_F(CaricaCache, RestoresTheNewestSnapshotWithoutTheInstrument) {
     come_letto();
+    const std::string vecchia = libreria().snapshots().front().id;
+    // An older snapshot with other contents: restoring that one instead would show.
+    sim.panel_save(5, "Panel");
+    come_letto();
     const snapshot::Snapshot ultima = libreria().snapshots().front();
+    ASSERT_EQ(libreria().snapshots().size(), 2u);
+    ASSERT_NE(ultima.id, vecchia);
     const SlotMap strumento = memoria();
     sim.unplug();
     Stato nuovo;
@@ -330,8 +336,18 @@
     *stato.serie() = "UNITWITHNOTHING";
     nessuna_novita("no snapshot");
     *stato.serie() = unita;
-    fs::remove(libreria().objects().percorso(ultima.voci.at(250).id));
+    const fs::path oggetto = libreria().objects().percorso(ultima.voci.at(250).id);
+    const fs::path messo_via = libreria().base() / "messo-via";
+    fs::rename(oggetto, messo_via);
     nessuna_novita("a program missing");
+
+    // With the program back in its place the same snapshot is restored: nothing else prevented it.
+    fs::rename(messo_via, oggetto);
+    const auto restituita = carica_cache(stato);
+    ASSERT_TRUE(restituita && *restituita);
+    EXPECT_EQ((*restituita)->fotografia, ultima.id);
+    EXPECT_EQ(*stato.cache(), memoria());
+    EXPECT_EQ(*stato.target(), memoria());
 }
 
 } // namespace
